When a form picture fails its check, the message gives a pixel count but not where the offending ink is. A text can be very wide, so "falls on 62 pixels of line work" still leaves someone hunting through the picture. A missing check box side is worse: the message does not distinguish a broken or short line from no line at all. Have the stray-ink messages, including those for areas that must be blank, say where the ink lies in picture units, and have the missing-side messages say how close the search came. What passes or fails must not change.

The check already visits the pixels that would answer the question, and then throws the answer away. InkCount walks an area, adds one for each ink pixel and returns a bare int. By the time CheckPictureUse builds its message, the coordinates of those pixels are gone, so the only position it can print is Where(ink) or Where(r), which is the rectangle it searched and not the place where it found something.

LineBeside loses even more. For each offset it counts the ink in one row or column, compares that count with 80% of the length, and finally returns true or false. A side with 31 inked pixels out of 40 and a side with none both come back as false. The person who has to repair the picture needs to tell those apart, because the first is a line with a gap and the second is a box that is absent or out of reach.

Take a text whose ink rectangle is (100.0, 206.0)-(311.7, 237.0), with a vertical rule two pixels wide at columns 300 and 301 crossing its full height. PixelsOf rounds outward, so the rows searched are 206 through 236, which is 31 rows, and the count is 62. Today the message ends with "falls on 62 pixels of line work". That is correct, but the reader has about 212 units of width to search.

With the extent kept, the same input ends with "falls on 62 pixels of line work at (300.0, 206.0)-(302.0, 237.0)". The narrow, tall rectangle says at once that a vertical rule is in the way and which one it is. If the rule were horizontal, the rectangle would be wide and flat instead. The smallest enclosing rectangle therefore carries the shape of the problem as well as its position.

For this I replace InkCount with FindInk, which returns a small struct, InkFound, holding Pixels and Extent. I prefer that to a second function that measures the extent after the count, because two loops over the same area would have to agree on clipping and on what IsInk accepts. With one loop, the count and the rectangle cannot describe different pixels.

Extent starts as a null QRect and is united with a one-pixel rectangle for each ink pixel. QRect treats a null operand of a union as absent, so the first ink pixel sets the extent and no special case is needed. The clipping to image.rect() stays in place, so an area that reaches past the image still counts only real pixels, and its extent cannot leave the image either.

The conversion to printed coordinates needs some care, because QRect corners are inclusive while Where prints edges. Passing Extent to Where converts it to a QRectF built from position and size, so columns 300 and 301 print as 300.0 to 302.0. That matches how the searched rectangle is printed in the same message, and it works because one pixel stands for one unit in this check.

One rectangle can cover two separate pieces of ink, for instance a rule at each end of a wide text. The extent then spans nearly the whole text and says less. I considered grouping connected pixels and listing each group, but that makes a message of unpredictable length and a good deal more code. The count beside the extent already hints at this case, since few pixels in a large rectangle cannot be one solid block.

For the check box sides, LineBeside returns a SideSearch with Found, Ink, Length and Distance. The acceptance test, ink * 10 >= length * 8, stays exactly as it is and still ends the search at the first offset that meets it. Only when an offset fails does the new bookkeeping compare its ink with the best so far. The comparison is strict, so a tie keeps the nearer row or column, which is the more natural candidate for the box's side.

Suppose a mark's box is (500, 300)-(540, 340), so a side is 40 pixels long, and the only ink to its left is half a line, 20 pixels tall, at column 493. At an offset of 7 units the test compares 200 with 320 and fails, and the other offsets find nothing. Today the message stops at "has no check box line on its left side". The new one continues with ": closest is 20 of 40 pixels inked, 7 units out".

If the band holds no ink at all, best is never assigned and its Ink stays 0, so NearMiss says "no ink in the band searched" and does not report a meaningless distance of 0. I print the two pixel counts and not a percentage because they are exact: 31 of 40 is clearly below the 32 that the 80% rule demands, whereas a rounded percentage could appear to meet the limit. It also keeps a stray percent sign out of text that is assembled with QString::arg.

I leave the searched band at 2 to 16 units, even for the explanation. Looking further out could find a box that sits 20 units away, but it could just as easily pick up the edge of a neighbouring box or a ruling of the form and present it as the near miss. The message therefore speaks only about the band in which a line would have been accepted.

CheckPictureUse returns a list of strings, and both the form picture test and the overlay tool take that list as it is. The conditions that add an entry are equivalent to the present ones, so the number and order of entries stay the same and a clean picture still gives an empty list. Each altered message begins with its present wording and gains its detail at the end. A comparison by prefix or substring keeps working, while a comparison with a whole message would not, so I still have to check whether any test does that.

Tests should pin down the rule crossing a text, with both the count and the extent, and ink in an area that must be blank, where the extent should be smaller than the area. For marks, a half-length side should report its ink, length and distance, an empty side should report the no-ink wording, and a side with exactly 32 of 40 pixels inked should still report nothing. Two equally inked columns at different offsets would fix the tie rule. A small QImage filled with white and painted by hand is enough for all of these.

@@ -4,7 +4,8 @@
  * rectangle. It also looks for check box lines around every mark and counts any ink left in the
  * must-be-blank areas. Positions are in picture units (0.1 mm), and the check expects one pixel
  * per unit, so pixel and unit coordinates are the same. Each failed test adds one line to the
- * returned list.
+ * returned list. A line about stray ink also says where that ink lies, and a line about a missing
+ * check box side says how close the search came to finding one.
  */
 #include "tools/form_pictures/FormPictureCheck.h"
 
@@ -62,23 +63,48 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-int InkCount(const QImage& image, const QRect& area)
+// The ink inside an area: the number of its pixels and the smallest rectangle
+// that holds them all.
+struct InkFound {
+    int Pixels = 0;
+    QRect Extent; // null when there is no ink
+};
+
+InkFound FindInk(const QImage& image, const QRect& area)
 {
     // Clipping to the image keeps pixel reads in range, so parts of an area outside the picture
     // count no ink.
     const QRect clipped = area.intersected(image.rect());
-    int count = 0;
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y)
-        for (int x = clipped.left(); x <= clipped.right(); ++x)
-            count += IsInk(image.pixel(x, y)) ? 1 : 0;
-    return count;
-}
-
-// Is there a line along one side of `box`, between `near` and `far` units
-// away from it? A line is a row (or column) of the band whose pixels are ink
+    InkFound found;
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+        for (int x = clipped.left(); x <= clipped.right(); ++x) {
+            if (!IsInk(image.pixel(x, y)))
+                continue;
+            ++found.Pixels;
+            // A union with a null rect gives the other rect, so the first ink pixel starts the
+            // extent and the later ones widen it.
+            found.Extent |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// The outcome of the search for a line along one side of a box. The numbers
+// describe the line or, when none was found, the row (or column) that came
+// closest to being one.
+struct SideSearch {
+    bool Found = false;
+    int Ink = 0;         // ink pixels in the row or column; 0 when the whole band is empty
+    int Length = 0;      // pixels a complete line would have
+    double Distance = 0; // units between the box and the row or column
+};
+
+// Looks for a line along one side of `box`, between `near` and `far` units
+// away from it. A line is a row (or column) of the band whose pixels are ink
 // over most of the box's length.
-bool LineBeside(const QImage& image, const QRectF& box, int side, double near, double far)
-{
+SideSearch LineBeside(const QImage& image, const QRectF& box, int side, double near, double far)
+{
+    SideSearch best;
     // Offsets from near to far are tried in 1-unit steps. Sides are numbered 0 left, 1 top, 2
     // right and anything else bottom, and the first offset whose row or column is mostly ink ends
     // the search.
@@ -113,9 +139,23 @@
         }
         // At least 80% of the length must be ink: for a length of 40, that means 32 pixels.
         if (ink * 10 >= length * 8)
-            return true;
-    }
-    return false;
+            return {true, ink, length, d};
+        // Only more ink replaces the best so far, so a tie keeps the nearer row or column.
+        if (ink > best.Ink)
+            best = {false, ink, length, d};
+    }
+    return best;
+}
+
+// Says how close a search that found no line came to one.
+QString NearMiss(const SideSearch& search)
+{
+    if (search.Ink == 0)
+        return QStringLiteral("no ink in the band searched");
+    return QStringLiteral("closest is %1 of %2 pixels inked, %3 units out")
+        .arg(search.Ink)
+        .arg(search.Length)
+        .arg(search.Distance);
 }
 
 QString Where(const QRectF& r)
@@ -194,10 +234,11 @@
         // at most one problem.
         if (!bounds.contains(ink))
             problems << QStringLiteral("%1: %2 lies outside the picture %3").arg(use.Name, text.What, Where(ink));
-        else if (const int n = InkCount(image, PixelsOf(ink)); n > 0)
-            problems << QStringLiteral("%1: %2 %3 falls on %4 pixels of line work")
+        else if (const InkFound found = FindInk(image, PixelsOf(ink)); found.Pixels > 0)
+            problems << QStringLiteral("%1: %2 %3 falls on %4 pixels of line work at %5")
                             .arg(use.Name, text.What, Where(ink))
-                            .arg(n);
+                            .arg(found.Pixels)
+                            .arg(Where(found.Extent));
     }
     for (const PictureMark& mark : use.Marks) {
         const QRectF ink = MarkInkRect(mark);
@@ -206,23 +247,26 @@
             // A mark outside the picture skips the ink and check box tests.
             continue;
         }
-        if (const int n = InkCount(image, PixelsOf(ink)); n > 0)
-            problems << QStringLiteral("%1: mark %2 %3 falls on %4 pixels of line work")
+        if (const InkFound found = FindInk(image, PixelsOf(ink)); found.Pixels > 0)
+            problems << QStringLiteral("%1: mark %2 %3 falls on %4 pixels of line work at %5")
                             .arg(use.Name, mark.What, Where(ink))
-                            .arg(n);
+                            .arg(found.Pixels)
+                            .arg(Where(found.Extent));
         static const char* sides[] = {"left", "top", "right", "bottom"};
         // Lines are sought 2 to 16 units out from the mark's own box, not from its widened ink
         // rect, on all four sides.
         for (int side = 0; side < 4; ++side)
-            if (!LineBeside(image, mark.Box, side, 2.0, 16.0))
-                problems << QStringLiteral("%1: mark %2 has no check box line on its %3 side")
-                                .arg(use.Name, mark.What, QString::fromLatin1(sides[side]));
+            if (const SideSearch search = LineBeside(image, mark.Box, side, 2.0, 16.0); !search.Found)
+                problems << QStringLiteral("%1: mark %2 has no check box line on its %3 side: %4")
+                                .arg(use.Name, mark.What, QString::fromLatin1(sides[side]), NearMiss(search));
     }
     // These areas are counted after the white-outs, so any ink found here is picture that the
     // white-outs did not cover.
     for (const QRectF& r : use.MustBeBlank)
-        if (const int n = InkCount(image, PixelsOf(r)); n > 0)
-            problems
-                << QStringLiteral("%1: %2 pixels of the picture show through %3").arg(use.Name).arg(n).arg(Where(r));
+        if (const InkFound found = FindInk(image, PixelsOf(r)); found.Pixels > 0)
+            problems << QStringLiteral("%1: %2 pixels of the picture show through %3 at %4")
+                            .arg(use.Name)
+                            .arg(found.Pixels)
+                            .arg(Where(r), Where(found.Extent));
     return problems;
 }
